`Transform::Find` only searches below the object it is called on, so reaching a sibling or an ancestor's child means walking up by hand and checking for a missing parent first. Let a path begin with `..` segments, each meaning one parent up, as in `../Icon` or `../..`. Climbing past a root should find nothing. A leading `..` always means the parent, even if a child has that name.

At present `Transform::Find` hands the whole path to `gameObject()->Find(path)` and wraps the result. `GameObject::Find` is a relative lookup by child names, so a `..` at the front is probably treated as the name of a child, and the search returns null unless such a child exists. A component that wants its sibling has to call `parent()`, test it for null, and then call `Find` on the result. That is clumsy when the two objects are placed relative to each other and the relation would fit in one path string.

I resolve the leading `..` segments in `Transform::Find` and leave the rest of the path to `GameObject::Find`. Splitting the full path here would duplicate the child lookup, including its rule that inactive children count, and the two versions could drift apart. `GameObject::parent()` already gives everything the climb needs. A small file-local helper, `TakeParentStep`, strips one segment from the front of the `string_view` and reports whether it did. `Find` can then loop on it without the declaration of `Find` changing.

Take a `Label` and an `Icon` that both sit under a root called `Panel`. Today, calling `Find("../Icon")` on the transform of `Label` passes `../Icon` to `Label`'s own lookup, which should come back null because `Label` has no child named `..`. With the climb, the helper reduces the path to `Icon`, the starting object becomes `Panel`, and `Panel` looks up `Icon`. For `../..` from `Label`, the first step reaches `Panel` and leaves `..`. The second step finds that `Panel` has no parent, so the result is `nullptr`.

Some paths need care. `..` and `../` both leave an empty path after the climb, and the sensible answer is the ancestor itself, so I return its transform directly. I do this only when the starting object has moved, because an empty path passed by a caller should still go to `GameObject::Find` and get whatever it gets now. A name such as `..old` merely starts with two dots, so the helper requires the end of the path or a slash after them and otherwise leaves the path alone. The one incompatible case is a child literally named `..`, which a path starting with that name no longer reaches. I accept that, because checking for such a child first would make the meaning of a path depend on the scene's contents.

A test should build that small tree and check that `../Icon` from `Label` gives the transform of `Icon`, that `..` and `../` give that of `Panel`, and that `../..` gives null. It should also check that a child named `..old` is still found by its name, and that a plain path such as `Icon` from `Panel` resolves as before. Since the helper names `std::string_view` itself, I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -7,9 +7,28 @@
  */
 #include "engine/transform.h"
 
+#include <string_view>
+
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one leading ".." segment off path, along with the slash after it, and returns whether
+// there was one. A name that merely starts with two dots, such as "..old", is left alone.
+bool TakeParentStep(std::string_view& path) {
+  if (!path.starts_with("..")) return false;
+  std::string_view rest = path.substr(2);
+  if (!rest.empty()) {
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return gameObject_->transform();
@@ -43,8 +62,17 @@
   gameObject()->SetParent(parent ? parent->gameObject() : nullptr, worldPositionStays);
 }
 
+// Leading ".." segments climb one parent each, so "../Icon" is a sibling named Icon. Climbing past
+// a root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* g = gameObject()->Find(path);
+  GameObject* from = gameObject();
+  while (TakeParentStep(path)) {
+    from = from->parent();
+    if (!from) return nullptr;
+  }
+  // With nothing left after the climb, the path names the ancestor itself.
+  if (path.empty() && from != gameObject()) return &from->transform();
+  GameObject* g = from->Find(path);
   return g ? &g->transform() : nullptr;
 }
 
